When a spindle start delay is set, switching the spindle on shows "Waiting for Spindle to Start..." and that text stays the same until the spindle has run down. During a long delay the operator cannot tell a wait that is progressing from a control that has hung.

While the wait lasts, the status line should also say how many whole seconds it has taken so far, for example "Waiting for Spindle to Start... 3 s". During the first second it should read as it does today. When the spindle is switched, how a failed switch ends the run, and the existing translation of the waiting text must stay as they are.

With a start delay set, `handler_spindle` handles a switch-on in two stages. At `HM_START` it writes the translated `kWaitingForSpindleText` to the status line and returns 1, leaving the handler on the node. Each `HM_POLL` then calls `switch_spindle_on_at_poll`, which returns 0 until `ctl_spindle_run_down_passed` is true. Nothing in that early return touches the status line, so the operator sees one fixed sentence for the whole wait. That is fine for a short delay, but over a long one it looks the same as a control that has stopped responding.

The poll is the natural place to refresh the text, because it already runs repeatedly during the wait and already knows whether the wait is over. What it lacks is the moment the wait began. I take that moment at `HM_START`, next to the line that shows the plain text, and compare against it on each poll that finds the spindle still running down.

A countdown of the remaining time would be slightly more useful, and the context does hold a ready time for the spindle, expressed as a tick count. To turn it into seconds I would need the same tick source and the same wrap-around handling that `ctl_spindle_run_down_passed` hides behind its answer. Repeating that here could let the display and the real decision disagree. Elapsed time from `std::chrono::steady_clock` needs none of it: it is purely for display, it does not jump when the system time is set, and the switching decision stays entirely with the existing function.

The start time has to be kept between messages. I use one small file-local record, which is enough because the program has exactly one control context, and I expect only one spindle node to be waiting at a time. The record also holds the address of the node it belongs to. A poll for a node that never came through the waiting branch of `HM_START` then shows no time at all, instead of a huge number computed from an unset start. A back-end that handles the start itself and passes only the polls on could probably cause that case.

The stored node address is only ever compared and never dereferenced. This matters when a run is stopped in the middle of a wait: the record then keeps the address of a node that may already be freed. That is harmless, because the next delayed switch-on overwrites the whole record, including the start time and the last number shown. When a wait ends normally, the poll clears the address before it clears the status line and switches the output.

Polls probably arrive far more often than once a second, so I do not want to write the status line on each of them. The record remembers the last whole second shown, and the text is rewritten only when the count has gone up. Since that number starts at 0, the plain text from `HM_START` stays in place for the whole first second. One thing still has to be checked: if some other code writes a status text during the wait, the next full second will now replace it, whereas today it would stay.

For the wording I append the number and " s" to the translated sentence instead of introducing a new format string. `format_text` would look up a different English text, which existing language files probably do not contain, so a translated sentence could turn into English after one second. With the suffix the present translation keeps working, and "s" is the usual symbol for seconds in any language.

Take a switch-on whose run-down lasts a little over three seconds. At `HM_START` both the present and the new code show "Waiting for Spindle to Start...". A poll after 0.4 seconds returns 0 and leaves that text alone in both. A poll after 3.2 seconds still returns 0 in both, but the present code leaves the bare sentence, while the new code shows "Waiting for Spindle to Start... 3 s". The first poll after the run-down has passed clears the line and switches the output, as it does now. If that switch fails, the stop code is handled as before. With no start delay, the waiting branch is never entered and no time is recorded.

A test should pin down that a poll within the first second leaves the plain text, that a later one adds the whole seconds, and that the line is empty once the run-down has passed. It should also start a second wait after one that was abandoned and check that counting begins again from zero. The return values of the polls, 0 while waiting and 1 at the end, belong in the same test, because the display must not influence them. The comment at the top of the namespace says that a delayed switch-on only shows the waiting text until the polls complete it, so it has to mention the seconds as well.

@@ -1,6 +1,11 @@
 // Handlers that switch outputs and the spindle through the generic
 // controller functions.
 #include "control/kernel/exec/command_handlers.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
 #include "control/kernel/exec/handler_support.h"
@@ -10,20 +15,53 @@
 
 // Switches numbered outputs, and the spindle as output 0, when their queue node starts.
 // handler_output finishes in one step at HM_START. handler_spindle does the same unless a start
-// delay is set; then a switch-on only shows the waiting text, and the HM_POLL messages complete it
-// through switch_spindle_on_at_poll. Both also act at look-ahead, while there is only a block and
-// no node yet: one drops blocks for invalid outputs, the other puts a lock release ahead of the
-// spindle block.
+// delay is set; then a switch-on only shows the waiting text, and the HM_POLL messages add the
+// seconds waited so far to that text and complete the switch through switch_spindle_on_at_poll.
+// Both also act at look-ahead, while there is only a block and no node yet: one drops blocks for
+// invalid outputs, the other puts a lock release ahead of the spindle block.
 constexpr int kSpindleOutput = 0;
 constexpr const char* kWaitingForSpindleText = "Waiting for Spindle to Start...";
 
 bool delayed_start(const ControlContext* ctx) { return ctx->spindleStartDelay > 0; }
 
+// The spindle wait whose seconds the status line counts; one record serves the one context. The
+// node is only compared, never followed: a run stopped during the wait leaves its address behind
+// until the next wait begins.
+struct SpindleWait {
+    const QueueNode* node = nullptr;
+    std::chrono::steady_clock::time_point begin;
+    int64_t shownSeconds = 0;
+};
+SpindleWait spindleWait;
+
+void begin_spindle_wait(const QueueNode* node) {
+    spindleWait.node = node;
+    spindleWait.begin = std::chrono::steady_clock::now();
+    spindleWait.shownSeconds = 0;
+}
+
+// Adds the whole seconds waited to the waiting text, and writes it only when their number has
+// grown. For display alone: ctl_spindle_run_down_passed decides when the wait is over.
+void show_spindle_wait_time(ControlContext* ctx, const QueueNode* node) {
+    // A node whose start did not begin the wait has no time to show.
+    if (spindleWait.node != node) return;
+    const auto waited = std::chrono::steady_clock::now() - spindleWait.begin;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (seconds <= spindleWait.shownSeconds) return;
+    spindleWait.shownSeconds = seconds;
+    // The number follows the translated text, so the language files need no further entry.
+    handler_show_status(ctx, translated(kWaitingForSpindleText) + " " + std::to_string(seconds) + " s");
+}
+
 // A switch that fails ends the run rather than leaving it polling for ever.
-int32_t switch_spindle_on_at_poll(ControlContext* ctx) {
+int32_t switch_spindle_on_at_poll(ControlContext* ctx, const QueueNode* node) {
     // Returning 0 keeps the node waiting for another poll; 1 ends it, whether the switch worked or
     // not.
-    if (!ctl_spindle_run_down_passed(ctx)) return 0;
+    if (!ctl_spindle_run_down_passed(ctx)) {
+        show_spindle_wait_time(ctx, node);
+        return 0;
+    }
+    spindleWait.node = nullptr;
     handler_show_status(ctx, "");
     if (ctl_set_output(ctx, kSpindleOutput, 1)) return 1;
     // A stop code that is already set is kept, so the first cause is the one reported.
@@ -73,6 +111,7 @@
         // The handler stays on the node here, unlike below, because HM_POLL has to do the
         // switching.
         if (delayed_start(ctx) && on) {
+            begin_spindle_wait(node);
             handler_show_status(ctx, translated(kWaitingForSpindleText));
             return 1;  // switched when the spindle has stopped long enough
         }
@@ -81,7 +120,7 @@
         node->handler = nullptr;
         return result;
     }
-    case HM_POLL: return switch_spindle_on_at_poll(ctx);
+    case HM_POLL: return switch_spindle_on_at_poll(ctx, node);
     default: return 1;
     }
 }
